Without windows or a usable answers file, the program prints what each cancelled dialog or message box said, but not how to answer it. Writing an answers file needs template and control numbers, which that output never gives. A Save-As dialog is cancelled without any notice at all.

When AMBREL_UI_OUTLINE is set to a non-empty value, each cancelled prompt should also print the answers-file section that matches it, along with the statements it could take. What an edit field holds must not be printed. Save-As dialogs should be reported like other prompts, whether or not the variable is set. Existing notices stay as they are.

When nothing can answer prompts, `cancelPromptsAloud` installs one callback for dialogs and one for message boxes. Both go through the `tell` lambda, which prints a general line once and then a `Cancelled "..."` line for each prompt. The general line names AMBREL_UI_ANSWERS, so the user is pointed at the answers file. That file, however, addresses a dialog by template id or exact title and its controls by numeric id, and `tell` receives only a caption and a text. The user would have to look the control numbers up in the program's dialog resources.

The second gap is smaller but belongs to the same job. `HeadlessBackend` also has `answerSaveFiles`, and without a script it cancels a Save-As dialog. `cancelPromptsAloud` never installs that callback, so such a dialog ends without a word, although the comment above the function promises that each cancelled prompt says what it said. I install a callback that calls `tell` with the request's title and proposed file name and returns `std::nullopt`. The outcome is still a cancel, and the user now hears about it.

For the numbers, I want the output in the syntax of the answers file itself, because that is where the user has to type it. Each kind of prompt therefore gets a function that builds its section: `dialogSection`, `messageBoxSection` and `saveFileSection`. The section line is real syntax, while the possible statements are comment lines starting with `#`, which the answers file ignores. A dialog section pasted unchanged holds no steps, so that dialog is still cancelled, just as it is now. Printing live statements instead would produce a section that clicks every button in turn, which nobody wants.

I make the outline opt-in through AMBREL_UI_OUTLINE rather than always printing it. Today a cancelled prompt costs one line, and a script or a person reading stderr probably relies on that brevity. A dialog with ten controls would turn it into a dozen lines on every run. The variable is read in `makeBackend` with the same `isSet` test that the other variables get, so an empty value counts as unset and any other value, even `0`, turns the outline on. The outline also works when an answers file was named but refused, since that path reaches the same call.

Here is an example. Take a dialog with template id 203 and title `Connect`, holding a static `User name:`, an edit 1000, an unchecked check box 1002 `Remember me` and a button 1 `OK`. Today the user gets `Cancelled "Connect": User name:` after the general line and nothing else. With the variable set, that line is followed by `dialog 203` and then the comments `# set 1000 <text>    User name:`, `# check 1002    Remember me` and `# click 1    OK`. Without the variable the output is exactly the old line.

An edit has no caption of its own, so `dialogSection` remembers the text of the static control directly before it and uses that as the description. The remembered label is reset after every visible control that is not a static, so a second edit with no text of its own does not inherit the first one's label. Sliders, lists and tabs take the label in the same way. Buttons and check boxes carry their own text.

The content of an edit must stay out of the output, because it may be a password that the dialog filled in from a saved profile. `dialogSection` prints only the placeholder `<text>` for an edit and never reads `control.text` there. This holds for every editable field, not just those with the password style, which is simpler to reason about than a rule with exceptions. Read-only edits get no statement, since nobody can type into them.

Which controls to list needs some thought. `acceptsInput` looks like the obvious filter, but it requires the control to be enabled at that moment. An OK button that stays disabled until a name is typed would then be missing, although it is exactly the one the user needs after a `set`. I therefore filter on `visible` alone. For drop-down lists, combo boxes and tabs I print each entry with its index, counted from 0 as `select` expects, and I leave out a list with no entries. List views get no line, because the answers file has no statement for them.

Message boxes are matched by caption and hold one `answer` line. I print `answer` with `request.cancelResult()`, so the pasted section reproduces today's result, and a comment with the numbers the box offers. For a yes/no box with the caption `Delete profile`, the outline reads `messagebox "Delete profile"`, `answer 7` and `# answer <6 yes, 7 no>`, given that the cancel result of such a box is its no button. The choices follow from the `MB_TYPEMASK` part of the flags, and a box that is neither yes/no nor OK/cancel is described as having OK alone.

Captions need care because the section line must match exactly. The `Cancelled` line prints `escaped(caption)`, and a caption with a backslash comes out of that doubled, so quoting the escaped form would give a section that never matches. `sectionTitle` quotes the title only when escaping leaves it unchanged and it contains no quotation mark. Otherwise, and for an empty title, it falls back to `*`, which the answers file takes as any box or any Save-As dialog. That is broader than one title, but it is a section that works. Dialogs avoid the question by using the template id.

Text in the comment lines passes through `escaped` in `hint`, like the caption and text of the existing notice. A line feed inside a label or a list entry therefore appears as `\n` and cannot split a comment into a second line, which the answers file would otherwise try to parse. The section travels as one string and is written with `std::fputs`, so a percent sign in a label is not taken as a format directive. Building it even when the outline is off costs a few small strings per cancelled prompt, which does not matter at that rate.

Tests should set AMBREL_UI_OUTLINE, open the example dialog through `makeBackend(nullptr, notices)` and compare the section, including that a prefilled edit's text is absent and a disabled button is present. Feeding the printed text of a section to `AnswersFile::parse` would pin down that it is valid syntax. A Save-As request should produce its `Cancelled` line both with and without the variable and still yield no path. With the variable unset, the dialog and message box notices should match today's output exactly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform::ui {
 
@@ -27,6 +29,17 @@
 bool asksSomething(const Dialog& dialog) {
     return std::any_of(dialog.controls().begin(), dialog.controls().end(),
                        [](const ControlState& control) { return control.kind == ControlKind::Button; });
+}
+
+// A statement an answers-file section may hold, as a comment line, and what it is for.
+std::string hint(const std::string& statement, const std::string& meaning) {
+    return "  # " + escaped(meaning.empty() ? statement : statement + "    " + meaning) + '\n';
+}
+
+// A title as a section line takes it; "*" (any) for one that cannot stand there as it is.
+std::string sectionTitle(const std::string& title) {
+    const bool plain = !title.empty() && title.find('"') == std::string::npos && escaped(title) == title;
+    return plain ? '"' + title + '"' : "*";
 }
 
 // What a dialog says: its texts and read-only edits (an alert's message), on one line.
@@ -44,11 +57,60 @@
     return text;
 }
 
+// Entries, each after the index by which "select" chooses it.
+std::string numbered(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + ' ' + items[i];
+    return text;
+}
+
+// The answers-file section of a dialog, the statements it could take as comments. Disabled controls
+// count: an earlier statement may enable them. What an edit holds is left out: it may be a password.
+std::string dialogSection(const Dialog& dialog) {
+    std::string section = "dialog " + std::to_string(dialog.templateId()) + '\n';
+    std::string label; // the static text right before a control names it
+    for (const ControlState& control : dialog.controls()) {
+        if (!control.visible)
+            continue;
+        const std::string id = std::to_string(control.id);
+        if (control.kind == ControlKind::Button)
+            section += hint("click " + id, control.text);
+        else if (control.kind == ControlKind::CheckBox)
+            section += hint((control.checked ? "uncheck " : "check ") + id, control.text);
+        else if (control.kind == ControlKind::Edit && !control.has(style::kReadOnly))
+            section += hint("set " + id + " <text>", label);
+        else if (control.kind == ControlKind::Slider)
+            section += hint("slide " + id + " <" + std::to_string(control.rangeMin) + " to " +
+                                std::to_string(control.rangeMax) + ">", label);
+        else if (!control.items.empty())
+            section += hint("select " + id + " <" + numbered(control.items) + ">", label);
+        label = control.kind == ControlKind::Static ? control.text : "";
+    }
+    return section;
+}
+
+// The section of a message box: it gives the cancel answer until the user changes it.
+std::string messageBoxSection(const MessageBoxRequest& request) {
+    const uint32_t buttons = request.flags & MB_TYPEMASK;
+    const std::string choices = buttons == MB_YESNO      ? "6 yes, 7 no"
+                                : buttons == MB_OKCANCEL ? "1 OK, 2 cancel"
+                                                         : "1 OK";
+    return "messagebox " + sectionTitle(request.caption) + "\n  answer " +
+           std::to_string(request.cancelResult()) + '\n' + hint("answer <" + choices + ">", "");
+}
+
+std::string saveFileSection(const SaveFileRequest& request) {
+    return "savefile " + sectionTitle(request.title) + '\n' + hint("path <path>", request.fileName);
+}
+
 // Nobody can answer a prompt here: each one cancelled says where the user started the program
-// what it said, so that an end without a word is not all he sees.
-void cancelPromptsAloud(HeadlessBackend& headless, std::FILE* notices) {
+// what it said, so that an end without a word is not all he sees. With outline it also gives the
+// answers-file section that would match it.
+void cancelPromptsAloud(HeadlessBackend& headless, std::FILE* notices, bool outline) {
     auto told = std::make_shared<std::atomic<bool>>(false);
-    auto tell = [told, notices](const std::string& caption, std::string text) {
+    auto tell = [told, notices, outline](const std::string& caption, std::string text,
+                                         const std::string& section) {
         if (!told->exchange(true))
             std::fprintf(notices, "Running without windows and without an answers file (AMBREL_UI_ANSWERS): "
                                   "prompts are cancelled\n");
@@ -57,16 +119,22 @@
         // An Access Point's texts reach the terminal: none of their escape sequences may act there.
         std::fprintf(notices, "Cancelled \"%s\"%s%s\n", escaped(caption).c_str(), text.empty() ? "" : ": ",
                      escaped(text).c_str());
+        if (outline)
+            std::fputs(section.c_str(), notices);
     };
     headless.answerDialogs([tell](Dialog& dialog) {
         if (!asksSomething(dialog))
             return HeadlessBackend::Answer::KeepOpen;
-        tell(dialog.title(), shownText(dialog));
+        tell(dialog.title(), shownText(dialog), dialogSection(dialog));
         return HeadlessBackend::Answer::Done;
     });
     headless.answerMessageBoxes([tell](const MessageBoxRequest& request) {
-        tell(request.caption, request.text);
+        tell(request.caption, request.text, messageBoxSection(request));
         return request.cancelResult();
+    });
+    headless.answerSaveFiles([tell](const SaveFileRequest& request) -> std::optional<std::string> {
+        tell(request.title, request.fileName, saveFileSection(request));
+        return std::nullopt;
     });
 }
 
@@ -110,7 +178,8 @@
         uiLog(1, "Scripted answers not used: " + error);
         std::fprintf(notices, "AMBREL_UI_ANSWERS=%s is not used: %s\n", path, error.c_str());
     }
-    cancelPromptsAloud(*headless, notices);
+    // AMBREL_UI_OUTLINE, set to anything: the user wants to write an answers file.
+    cancelPromptsAloud(*headless, notices, isSet(std::getenv("AMBREL_UI_OUTLINE")));
     return headless;
 }
 
